A password check held by the sign-in throttle has to be closed by hand at every exit of `Login` and `ChangePassword`, and `Login` returns its comparison slot by hand too. Only the bcrypt comparison in `Login` is covered against exceptions. If the two-factor step of `Login` or the comparison in `ChangePassword` throws, the attempt stays in progress, which can hold back the account's later attempts. Attempts and slots should be released however these two handlers leave, exceptions included. Statuses, messages, `Retry-After` headers and the counting of failed and successful attempts must stay as they are.

`Login` takes two things that it must give back. The first is an attempt that `throttle_->begin(attempt)` lets in, which counts as in progress until `failed`, `succeeded` or `abandoned` is called for it. The second is a slot of `loginGate()`, which is occupied until `leave()` is called. The present code does all of this by hand, so the correctness of the function depends on every exit remembering the right call.

In `Login`, `abandoned` is written in five places: when no slot comes free, in the `catch (...)` around the comparison, when `GetTwoFactor` gives an error, when the code is empty, and when `checkSecondFactor` gives an error. `leave()` is written twice, once in the `catch` block and once after it. None of these calls says anything about the login itself. They are bookkeeping between the lines that decide the answer, and a new early return would need the same line again.

The bookkeeping is also incomplete. The `try` block covers the bcrypt comparison and nothing after it. `GetTwoFactor` and `checkSecondFactor` report their expected failures as values, but both work with strings and the database, so an exception such as `std::bad_alloc` is possible. In that case no settling call runs. `ChangePassword` has no `try` block at all, so an exception out of `passwordMatches` there has the same effect.

A lost attempt matters because of what the throttle does with the in-progress count. Its contract says that past the free failures it lets in one attempt at a time. An attempt that is never settled can therefore occupy the only place an account has, and later attempts are told to wait although nothing is running. Whether the throttle eventually forgets such an entry depends on its pruning, which still has to be checked, but the handlers should not rely on it.

I could widen the `try` block in `Login` and add one to `ChangePassword`. That would close the gap, but it would keep the manual calls on the ordinary returns and add more code of the kind that caused the problem. Ownership by scope fits better: the attempt and the slot each become a local object whose destructor gives back what is still held. Early returns and exceptions then take the same route.

For the attempt I introduce `HeldAttempt`. Its constructor calls `begin` and keeps the result, which `wait()` returns. If `begin` asks the client to wait, nothing was taken, so `inProgress_` is false and the destructor does nothing, just as the 429 branches settle nothing today. If the attempt is let in, `failed()` and `succeeded()` settle it explicitly, and the destructor calls `abandoned` only when neither of them has run. Abandoning is the right default because it records neither a failure nor a success.

Both settling methods clear `inProgress_` before they call the throttle. If the throttle call itself threw halfway, clearing the flag afterwards would let the destructor call `abandoned` for an attempt that may already have been taken off the count. Copying is deleted for the same reason, because two objects holding one attempt would settle it twice.

The slot needs a shorter lifetime than the attempt. Today it is returned straight after the comparison, before the throttle is told the outcome and before the database is asked about two-factor state. With only 4 slots, holding one through that database work would slow down other logins. I therefore put `GateSlot` inside a small function, `passwordMatchesInTurn`, so that the slot is gone as soon as the function returns or throws.

That function has three outcomes, and `std::optional<bool>` expresses them directly: nothing when no slot came free within `kLoginCheckWait`, otherwise whether the password matched. It takes the account's hash as a pointer, null when the login names no account. In the null case it still compares against `decoyHash()` and answers false. I keep the call to `decoyHash()` inside the function rather than passing its result in, because the first call computes a bcrypt hash and that work currently happens while a slot is held.

Take an account with id 7, a correct password, two-factor sign-in on and an empty code. Under the present lines `begin` lets the attempt in, the comparison matches, the `code.empty()` branch calls `abandoned`, and the answer is 401 with `mfa_required` set to true. Under the new lines the answer is the same, and the one `abandoned` call comes from the destructor as `Login` returns. The call now follows the writing of the response object instead of preceding it, which the client cannot notice because the server sends the response after the handler has finished.

Now take the same account with the code "123456", and let `checkSecondFactor` throw. Under the present lines the exception leaves `Login` with the attempt still in progress, so one unit of the count is never returned. Under the new lines unwinding destroys the `HeldAttempt`, `abandoned` runs once, and the exception continues to the caller unchanged. An exception during the comparison gives the same result as today: the slot is returned first, then the attempt is abandoned.

`ChangePassword` uses the same `HeldAttempt`. A wrong current password still counts as a failure and answers 400, and a right one still settles as a success before the new password is examined, so a rejected new password does not change the count. The comparison there continues to run directly, without waiting for a slot, because moving it behind the gate would introduce a 503 answer that this route does not give now.

Destructors are `noexcept` by default, so an exception from `abandoned` or `leave()` inside one would end the process. Both probably do little more than lock a mutex and adjust counters, and I accept that over swallowing an error and silently losing the count. The reference that `HeldAttempt` keeps is safe, since the throttle belongs to the handler through `throttle_` and the object lives only for one call.

Tests should pin down the settling through the throttle, which can be shared with the handler through its constructor. With a policy that has no free failures left for an account, a login that stops at the missing two-factor code should leave room for the next attempt, and a wrong password should still start a wait. The existing answers should also be checked: 429 and 503 with `Retry-After`, 401 for a wrong password or code, and 400 for a wrong current password. The exception paths are harder to reach from outside, but they now use the same destructor as the ordinary early returns.

@@ -53,6 +53,68 @@
   return match.ok() && *match;
 }
 
+// One attempt at a password, held by the sign-in throttle. An attempt that was let in is settled
+// once: by failed() or succeeded(), else as abandoned when the object goes, whether by an early
+// return or by an exception.
+class HeldAttempt {
+ public:
+  HeldAttempt(LoginThrottle& throttle, LoginAttempt attempt)
+      : throttle_(throttle), attempt_(std::move(attempt)), wait_(throttle_.begin(attempt_)), inProgress_(!wait_) {}
+  ~HeldAttempt() {
+    if (inProgress_) throttle_.abandoned(attempt_);
+  }
+  HeldAttempt(const HeldAttempt&) = delete;
+  HeldAttempt& operator=(const HeldAttempt&) = delete;
+
+  // How long the client has to wait; nothing when the attempt was let in.
+  const std::optional<std::chrono::seconds>& wait() const { return wait_; }
+  const std::string& network() const { return attempt_.network; }
+
+  void failed() {
+    inProgress_ = false;
+    throttle_.failed(attempt_);
+  }
+  void succeeded() {
+    inProgress_ = false;
+    throttle_.succeeded(attempt_);
+  }
+
+ private:
+  LoginThrottle& throttle_;
+  const LoginAttempt attempt_;
+  const std::optional<std::chrono::seconds> wait_;
+  bool inProgress_;
+};
+
+// A slot of the gate for as long as the object lives; false when none came free in time.
+class GateSlot {
+ public:
+  GateSlot(BoundedGate& gate, bool priority, std::chrono::milliseconds limit)
+      : gate_(gate), entered_(gate_.enter(priority, limit)) {}
+  ~GateSlot() {
+    if (entered_) gate_.leave();
+  }
+  GateSlot(const GateSlot&) = delete;
+  GateSlot& operator=(const GateSlot&) = delete;
+  explicit operator bool() const { return entered_; }
+
+ private:
+  BoundedGate& gate_;
+  const bool entered_;
+};
+
+// A login's comparison, made in a slot of the login gate that is free again on return. `hash` is
+// null when the login names no account. Nothing when no slot came free in time.
+std::optional<bool> passwordMatchesInTurn(const std::string* hash, const std::string& password, bool priority) {
+  const GateSlot slot(loginGate(), priority, kLoginCheckWait);
+  if (!slot) return std::nullopt;
+  if (hash != nullptr) return passwordMatches(*hash, password);
+  // An unknown address costs the same bcrypt work, so the time taken does not tell which
+  // addresses have accounts; the outcome means nothing.
+  (void)passwordMatches(decoyHash(), password);
+  return false;
+}
+
 std::int64_t unixNow() {
   return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
 }
@@ -152,64 +214,51 @@
   if (user) middleware::setAuditAccount(req, user->ID);
   // Every spelling of an account's address counts against the account, and every address of a
   // client's network against the network.
-  const LoginAttempt attempt{accountKey(user ? std::optional(user->ID) : std::nullopt, email),
-                             netaddr::clientNetwork(clientIP(req.remoteAddr)), user ? deviceOf(req, user->ID) : ""};
+  HeldAttempt attempt(*throttle_,
+                      {accountKey(user ? std::optional(user->ID) : std::nullopt, email),
+                       netaddr::clientNetwork(clientIP(req.remoteAddr)), user ? deviceOf(req, user->ID) : ""});
   // A throttled attempt gets the answer of a wrong password, as 429 with Retry-After: it tells
   // nothing about the account, whether it exists or what its password is.
-  if (auto wait = throttle_->begin(attempt)) {
+  if (const auto& wait = attempt.wait()) {
     res.setHeader("Retry-After", std::to_string(wait->count()));
     http::writeError(res, 429, kInvalidCredentials);
     return;
   }
   // The comparison itself waits for one of a few slots; networks without failures go first.
-  if (!loginGate().enter(throttle_->clean(attempt.network), kLoginCheckWait)) {
-    throttle_->abandoned(attempt);
+  const auto matched =
+      passwordMatchesInTurn(user ? &user->Password : nullptr, password, throttle_->clean(attempt.network()));
+  if (!matched) {
     res.setHeader("Retry-After", "1");
     http::writeError(res, 503, "Too many logins at once, try again shortly");
     return;
   }
-  bool matched = false;
-  try {
-    if (user) matched = passwordMatches(user->Password, password);
-    // An unknown address costs the same bcrypt work, so the time taken does not tell which
-    // addresses have accounts; the outcome means nothing.
-    else (void)passwordMatches(decoyHash(), password);
-  } catch (...) {
-    loginGate().leave();
-    throttle_->abandoned(attempt);
-    throw;
-  }
-  loginGate().leave();
-  if (!matched) {
-    throttle_->failed(attempt);
+  if (!*matched) {
+    attempt.failed();
     http::writeError(res, 401, kInvalidCredentials);
     return;
   }
   auto twoFactor = models::GetTwoFactor(*db_, user->ID);
   if (!twoFactor) {
-    throttle_->abandoned(attempt);
     http::writeError(res, 500, "Failed to read two-factor state");
     return;
   }
   if (twoFactor->enabled) {
     if (code.empty()) {
-      throttle_->abandoned(attempt);
       http::writeJSON(res, 401, Json{{"error", "Two-factor code required"}, {"mfa_required", true}});
       return;
     }
     auto second = checkSecondFactor(*db_, user->ID, *twoFactor, code, unixNow());
     if (!second) {
-      throttle_->abandoned(attempt);
       http::writeError(res, 500, "Failed to check the code");
       return;
     }
     if (!*second) {
-      throttle_->failed(attempt);
+      attempt.failed();
       http::writeError(res, 401, "Invalid two-factor code");
       return;
     }
   }
-  throttle_->succeeded(attempt);
+  attempt.succeeded();
   if (!issueSession(req, res, user->ID)) {
     http::writeError(res, 500, "Failed to create session");
     return;
@@ -245,19 +294,19 @@
     return;
   }
   // Checking the current password is a sign-in of its own: the login's throttle holds it.
-  const LoginAttempt attempt{accountKey(user.ID, user.Email), netaddr::clientNetwork(clientIP(req.remoteAddr)),
-                             deviceOf(req, user.ID)};
-  if (auto wait = throttle_->begin(attempt)) {
+  HeldAttempt attempt(*throttle_, {accountKey(user.ID, user.Email), netaddr::clientNetwork(clientIP(req.remoteAddr)),
+                                   deviceOf(req, user.ID)});
+  if (const auto& wait = attempt.wait()) {
     res.setHeader("Retry-After", std::to_string(wait->count()));
     http::writeError(res, 429, "Too many attempts, try again later");
     return;
   }
   if (!passwordMatches(user.Password, current)) {
-    throttle_->failed(attempt);
+    attempt.failed();
     http::writeError(res, 400, "Current password is incorrect");
     return;
   }
-  throttle_->succeeded(attempt);
+  attempt.succeeded();
   if (auto problem = models::newPasswordProblem(password)) {
     http::writeError(res, 400, *problem);
     return;
